When one of the rendered-audio checks fails, the message does not say when in the render the problem occurs. Two renders with the same seed that differ yield two hash values, sound at volume 0 yields a count of samples, and a chant that plays at the wrong time or is missing yields only "false". These renders last many minutes, so finding the spot means rendering and comparing by hand. Failures of the same-seed, volume-0 and chant-timing checks should state the time in the render, and a chant that is too quiet should also state its level. What passes today should still pass.

The checks in question reduce a long render to one value before they compare anything. `DigestOf` folds each sample into a single FNV-1a hash, the volume 0 test adds up `nonZero`, and the `quiet` and `heard` lambdas return a plain bool. That is enough to decide pass or fail, but the position is lost by the time gtest prints the failure. The light render alone has 900 * `kRate` frames, so "these two hashes differ" is a poor starting point for finding a bug.

The position is already at hand in each of these loops. `DigestOf` reads one second at a time, the silence loop knows how many frames came before the current block, and `quiet` knows which step broke the silence. I therefore only need to keep that information and print it, with no second rendering pass and no audio held in memory.

For reproducibility I let `Digest` record the running hash after each block. FNV-1a carries its state forward, so once two renders differ, their running hashes stay different except for a negligible chance of collision. The first unequal entry therefore names the second in which they part. The alternative is to read both streams in lockstep and compare samples, which gives the exact frame. However, it would need its own loop beside `DigestOf`, and the third render with another seed would still need a digest. One-second precision is enough to tell which part of a session is involved.

The comparison goes into `SameAudio`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It requires equal hashes and also equal frame counts, which is slightly stricter than comparing `a.hash` with `b.hash`. Renders that are the same byte for byte satisfy both conditions, so a passing run still passes. If one render is cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter list, and the message also gives both frame counts. With 900 entries against 899 matching ones it reports 14:59.000, where the shorter render ends.

As an example, suppose two seed 42 renders first differ in their eighth second. The present `EXPECT_EQ(a.hash, b.hash)` prints two 64-bit integers that tell me nothing about the place. With the new comparison, index 7 is the first mismatch, and the message says that the renders part in the second from 0:07.000. The check that seed 43 gives a different hash stays as it is, because a failure there means the hashes are equal and there is no point of difference to name.

In the volume 0 test I need the first offending frame. The present loop adds the block to `frames` before it looks at the samples, so I move that addition after the inner loop, where `frames + i / 2` is the absolute frame for either ear. If the first nonzero sample is index 44101 of the block that starts at frame 441000, the frame is 463050 and the message says 0:10.500. Today the same fault only produces a nonzero count. The count itself is still compared with 0, so the strictness does not change.

`quiet` and `heard` become lambdas that return `testing::AssertionResult`, with the return type spelled out because each has a success and a failure path. `EXPECT_TRUE(quiet(0, 21))` needs no change, since the macro accepts that type as readily as a bool. If the chant sounds in step 1500, `quiet` now reports 12:30.000, because a step is half a second. The exact comparison with zero stays.

For `heard`, a time alone is not enough, since its failure concerns an average over a range. I keep the threshold of 1e4 on the mean energy and print the square root of the mean with the two ends of the range. A mean of 2500 fails now and fails afterwards, but the message then shows an RMS of 50 against the roughly 100 that the comment mentions. That separates a chant that is merely too quiet from one that is absent, which shows an RMS of 0.

All the messages share `TimeOf`, which formats a frame as minutes, seconds and milliseconds. It splits off whole seconds before multiplying the remainder by 1000, so the product stays small even where `size_t` has 32 bits. Milliseconds are rounded down, which is precise enough for a person to seek to the place. I also attach it to the two `firstSounding` bounds. If the renders never differ, `firstSounding` probably still holds its initial zero, so the lower bound fails with 0:00.000 just as it fails with 0 today.

There is no separate test to write for this, because the affected code is itself the test. What matters is that each condition keeps its limits: 21 * `kStep` and a tenth of a second above it for the first sound, exact zero for silence, and a mean above 1e4 for an audible chant. The new standard functions need `<algorithm>` for `std::mismatch` and `<cmath>` for `std::sqrt`.

@@ -1,6 +1,8 @@
 // What pulsewell-render writes, read back from its standard output: the exact length of
 // every preset, reproducibility, the ear frequencies, silence at volume 0, and the chant at
 // its cue times (against a render whose samples are missing).
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 #include "presets/preset_catalogue.h"
@@ -13,10 +15,12 @@
 constexpr size_t kRate = 44100;
 constexpr size_t kStep = kRate / 2;
 
-// FNV-1a over everything the stream still holds; the frame count beside it.
+// FNV-1a over everything the stream still holds; the frame count beside it, and the running
+// hash after each second (after what is left, for the last).
 struct Digest {
   uint64_t hash = 1469598103934665603ull;
   size_t frames = 0;
+  std::vector<uint64_t> hashAfterSecond;
 };
 
 Digest DigestOf(AudioStream& stream) {
@@ -26,8 +30,29 @@
       digest.hash = (digest.hash ^ static_cast<uint16_t>(sample)) * 1099511628211ull;
     }
     digest.frames += block.size() / 2;
+    digest.hashAfterSecond.push_back(digest.hash);
   }
   return digest;
+}
+
+// A frame's time in the render as minutes:seconds.milliseconds, for failure messages.
+std::string TimeOf(size_t frame) {
+  const size_t seconds = frame / kRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu:%02zu.%03zu", seconds / 60, seconds % 60,
+                frame % kRate * 1000 / kRate);
+  return text;
+}
+
+// Whether two renders are the same; if not, the failure names the second where they part.
+testing::AssertionResult SameAudio(const Digest& a, const Digest& b) {
+  if (a.hash == b.hash && a.frames == b.frames) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.hashAfterSecond.begin(), a.hashAfterSecond.end(),
+                                     b.hashAfterSecond.begin(), b.hashAfterSecond.end());
+  const size_t second = static_cast<size_t>(parting.first - a.hashAfterSecond.begin());
+  return testing::AssertionFailure()
+         << "the renders part in the second from " << TimeOf(second * kRate) << "; they have "
+         << a.frames << " and " << b.frames << " frames";
 }
 
 TEST(RenderAudio, EveryPresetLastsExactlyItsDurationAtFortyFourPointOneKilohertz) {
@@ -58,7 +83,7 @@
   const Digest b = DigestOf(second);
   const Digest c = DigestOf(other);
   EXPECT_EQ(a.frames, 900 * kRate);
-  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_TRUE(SameAudio(a, b));
   EXPECT_NE(a.hash, c.hash);
 }
 
@@ -92,12 +117,17 @@
   AudioStream stream("\"$R\" light -q --seed 1 --volume 0 -o -");
   size_t frames = 0;
   size_t nonZero = 0;
+  size_t firstNonZero = 0;
   for (std::vector<int16_t> block; !(block = stream.Read(kRate)).empty();) {
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == 0) continue;
+      if (nonZero == 0) firstNonZero = frames + i / 2;
+      ++nonZero;
+    }
     frames += block.size() / 2;
-    for (const int16_t sample : block) nonZero += sample != 0;
   }
   EXPECT_EQ(frames, 900 * kRate);
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(nonZero, 0u) << "the first at " << TimeOf(firstNonZero);
 }
 
 TEST(RenderAudio, TheChantSoundsAtItsCueTimesAndAMissingSampleIsLeftOutWithAWarning) {
@@ -137,18 +167,26 @@
   EXPECT_NE(warning.find("0:10, 26:40"), std::string::npos) << warning;
 
   // Cue 0 starts at 10 s on a silent device; the next step gives it its volume.
-  EXPECT_GE(firstSounding, 21 * kStep);
-  EXPECT_LT(firstSounding, 21 * kStep + kRate / 10);
-  auto quiet = [&](size_t fromStep, size_t toStep) {
+  EXPECT_GE(firstSounding, 21 * kStep) << TimeOf(firstSounding);
+  EXPECT_LT(firstSounding, 21 * kStep + kRate / 10) << TimeOf(firstSounding);
+  auto quiet = [&](size_t fromStep, size_t toStep) -> testing::AssertionResult {
     for (size_t s = fromStep; s < toStep; ++s) {
-      if (energy[s] != 0) return false;
-    }
-    return true;
+      if (energy[s] != 0) {
+        return testing::AssertionFailure()
+               << "the chant sounds in the 500 ms from " << TimeOf(s * kStep);
+      }
+    }
+    return testing::AssertionSuccess();
   };
-  auto heard = [&](double fromSecond, double toSecond) {
+  auto heard = [&](double fromSecond, double toSecond) -> testing::AssertionResult {
     double sum = 0;
     for (size_t s = static_cast<size_t>(fromSecond * 2); s < toSecond * 2; ++s) sum += energy[s];
-    return sum / ((toSecond - fromSecond) * 2) > 1e4;  // an RMS above about 100 of 32767
+    const double mean = sum / ((toSecond - fromSecond) * 2);
+    if (mean > 1e4) return testing::AssertionSuccess();  // an RMS above about 100 of 32767
+    return testing::AssertionFailure()
+           << "the chant's RMS is " << std::sqrt(mean) << " of 32767 from "
+           << TimeOf(static_cast<size_t>(fromSecond * kRate)) << " to "
+           << TimeOf(static_cast<size_t>(toSecond * kRate));
   };
   EXPECT_TRUE(quiet(0, 21));
   // Two plays of the 12 s chant from 10.5 s, then nothing until cue 1 at 26:40 plays it four
